The manual tests misread some HTML. A link inside an HTML comment counts as a real link, and a commented-out title or heading satisfies the title check. A picture is missed when an earlier quoted attribute of its tag contains a '>', as in alt="File > Open", and a data-src value is taken for src. A link written with %20 or a query is not matched to the file it opens. The tests can therefore pass over a broken picture or reject a good link. They should read these cases as a browser does, and have cases of their own.

Both manual tests depend on References to say what a page links to, and they then turn each value into a file name. If either step misreads the HTML, the tests give a wrong answer in one of two directions: they miss a broken link, or they complain about a link that works. I want to correct the reading itself and leave the checks built on top of it as strict as they are.

The first cause is the tag pattern, `<[^>]+>`. It ends a tag at the first '>' wherever that character stands. For `<img alt="File > Open" src="open.png">` the match is `<img alt="File >`, which holds no src, and the rest of the tag is treated as text. References returns an empty list, so a missing open.png goes unnoticed. Menu paths written with '>' are natural in a manual's alt texts, so this is a realistic way to lose a check.

The same pattern also accepts a comment opening as a tag. For `<!-- <a href="old.htm">old</a> -->` it matches from `<!--` up to the first '>', and the reference search then finds old.htm inside that text. If old.htm is gone, the first test reports a broken link that no reader can click. If it still exists, the second test counts it as linked although the page offers no link to it.

The title check has the same weakness with comments. It searches the raw text of the page for `<title>` and `<h1>`, so a page whose title or heading is commented out passes. For that reason comment removal becomes a function of its own, WithoutComments, which References uses and which the second test applies to the page before looking for the title. References then strips the already stripped text once more in that test, which costs little and keeps the function correct for any caller.

WithoutComments uses plain string searches instead of a regular expression. A comment can be long, and std::regex implementations may recurse once per character, so a pattern that spans a whole comment is a poor fit. A comment that is never closed is erased to the end of the page, as a browser does. The search for the closing `-->` starts at the first dash of the opening, so `<!-->` closes itself and does not swallow the text up to the next comment.

For the tags I extend the existing pattern so that a complete double-quoted or single-quoted value is consumed as one unit. Both quote kinds are needed: in `alt='5" > 4"'` the double quotes are plain characters, and handling only double quotes would pair them wrongly in other values. The pattern also requires a letter after '<', so a doctype or a closing tag is no longer matched, and neither of those carries a reference. A real HTML parser would be more thorough, but it would bring a new dependency for two attribute names.

The attribute pattern has a smaller flaw: it finds src at the end of data-src. With `<img data-src="later.png" src="now.png">` the present lines give both later.png and now.png, and a browser loads only the second. I require that the character before the name is neither a letter, a digit nor a hyphen. A tag always starts with '<' and a letter, so such a character always exists before a genuine attribute, and a prefixed name such as xlink:href is still found because a colon precedes href. Values remain limited to double quotes, as the comment there already says.

The second step, from reference to file name, is written out in both tests and cuts at '#' and nothing else. A link to `my%20page.htm` is therefore looked up under that literal name. The first test calls it broken even when `my page.htm` exists, and the second test records an edge to a name that no page has, so the real page can be reported as not linked. With a query, `my%20page.htm?x=1#top` becomes `my%20page.htm?x=1`, which does not end in .htm, so the second test drops the link altogether.

I put this step into one function, LocalFile, so that the two tests cannot disagree. It cuts at the first '?' or '#' and decodes the percent escapes afterwards. The order matters: `a%23b.htm` names a file called `a#b.htm`, and decoding first would shorten it to `a`. The example with the query now gives `my page.htm`. A '%' without two hex digits after it stays as it is, so `100%.png` keeps its name, and the bounds test keeps the function from reading past the end of a value such as `a%2`.

LocalFile also returns an empty string for external references, since they name no file of the manual. The first test already skips those before cutting the fragment, so nothing changes for it. The second test has no such check, and a web address ending in .htm becomes an edge to a page that does not exist. That edge does no visible harm because its target is marked as reached, but it has no place in the walk. An empty result is shorter than four characters, so the existing size test there skips it without a further condition.

References in ordinary form, such as `a.htm` or `a.htm#top`, give the same name as before, so the failure messages for them keep their text. The tests may now see a picture that was hidden behind a quoted '>', and a page that is linked only from a comment is now reported. I expect the shipped pages to be sound in both respects, but running the tests against them still has to confirm it.

The new cases should pin the reading on short literal HTML, independent of the manual's pages, because those pages may contain none of these forms at present. One test covers References and WithoutComments: plain tags, example text, both quote kinds around a '>', data-src, and closed and unclosed comments. The other covers LocalFile: fragment, query, escapes, a stray '%' and a mailto reference. isxdigit needs the cctype header, and its argument goes through unsigned char because a page may hold bytes above 127.

@@ -3,6 +3,7 @@
 // contents page.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -22,15 +23,31 @@
   return SourceDir() / "app" / "help";
 }
 
-// href and src values of a page's tags (examples written as text in the page do not count).
+// The page without its comments. A comment that is never closed runs to the end of the page, as
+// it does in a browser.
+std::string WithoutComments(std::string html) {
+  size_t start = 0;
+  while ((start = html.find("<!--", start)) != std::string::npos) {
+    // The search starts at the first dash, so "<!-->" closes itself.
+    const size_t end = html.find("-->", start + 2);
+    html.erase(start, end == std::string::npos ? end : end + 3 - start);
+  }
+  return html;
+}
+
+// href and src values of a page's tags (comments, and examples written as text in the page, do
+// not count).
 std::vector<std::string> References(const std::string& html) {
   // Whole tags are matched first and their attributes searched second, so a href="..." written as
-  // text between tags is not taken. Attribute names are matched in any case, and only
+  // text between tags is not taken. A '>' inside a quoted value does not end the tag. Attribute
+  // names are matched in any case but not as the end of a longer name such as data-src, and only
   // double-quoted values are found: <A HREF="x.htm"> gives x.htm.
-  static const std::regex kTag("<[^>]+>");
-  static const std::regex kReference(R"re((?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
+  static const std::regex kTag(R"re(<[A-Za-z][^>"']*(?:(?:"[^"]*"|'[^']*')[^>"']*)*>)re");
+  static const std::regex kReference(R"re([^A-Za-z0-9-](?:href|src)\s*=\s*"([^"]*)")re",
+                                     std::regex::icase);
+  const std::string shown = WithoutComments(html);
   std::vector<std::string> found;
-  for (auto tag = std::sregex_iterator(html.begin(), html.end(), kTag);
+  for (auto tag = std::sregex_iterator(shown.begin(), shown.end(), kTag);
        tag != std::sregex_iterator(); ++tag) {
     const std::string text = tag->str();
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kReference);
@@ -44,6 +61,27 @@
   // rfind with position 0 tests only for a prefix.
   return reference.rfind("http://", 0) == 0 || reference.rfind("https://", 0) == 0 ||
          reference.rfind("mailto:", 0) == 0;
+}
+
+// The file a reference names, seen from the page's folder: without query and fragment, and with
+// escapes such as %20 decoded. Empty when it names no other file of the manual, as "#top" or an
+// external reference.
+std::string LocalFile(const std::string& reference) {
+  if (IsExternal(reference)) return "";
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  // The cut comes before the decoding, so an escaped '#' or '?' stays part of the name.
+  const std::string path = reference.substr(0, reference.find_first_of("?#"));
+  std::string file;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // A '%' without two hex digits after it stands for itself.
+    if (path[i] == '%' && i + 2 < path.size() && isHex(path[i + 1]) && isHex(path[i + 2])) {
+      file += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      file += path[i];
+    }
+  }
+  return file;
 }
 
 std::vector<fs::path> Pages() {
@@ -61,16 +99,38 @@
     "Tutorials/web_example/balls.gif", "Tutorials/web_example/balls.mp4",
     "Tutorials/web_example/balls.mpg", "Tutorials/web_example/balls-from-mpg.mp4"};
 
+TEST(ManualTest, ReferencesAreReadAsABrowserReadsThem) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(References(R"(<A HREF="x.htm">x</A> <img src = "x.png">)"), (Found{"x.htm", "x.png"}));
+  EXPECT_EQ(References(R"(<p>Write href="x.htm" in the tag.</p>)"), Found{});
+  EXPECT_EQ(References(R"(<img alt="File > Open" src="open.png">)"), Found{"open.png"});
+  EXPECT_EQ(References(R"(<img alt='5" > 4"' src="size.png">)"), Found{"size.png"});
+  EXPECT_EQ(References(R"(<img data-src="later.png" src="now.png">)"), Found{"now.png"});
+  EXPECT_EQ(References(R"(<!-- <a href="old.htm">old</a> --><a href="new.htm">new</a>)"),
+            Found{"new.htm"});
+  EXPECT_EQ(References(R"(<a href="new.htm">new</a><!-- <a href="old.htm">)"), Found{"new.htm"});
+  EXPECT_EQ(WithoutComments("a<!-- b -->c<!-->d"), "acd");
+}
+
+TEST(ManualTest, ReferencesNameFiles) {
+  EXPECT_EQ(LocalFile("a.htm#top"), "a.htm");
+  EXPECT_EQ(LocalFile("#top"), "");
+  EXPECT_EQ(LocalFile("mailto:x"), "");
+  EXPECT_EQ(LocalFile("my%20page.htm?x=1#top"), "my page.htm");
+  EXPECT_EQ(LocalFile("a%23b.htm"), "a#b.htm");
+  EXPECT_EQ(LocalFile("100%.png"), "100%.png");
+  EXPECT_EQ(LocalFile("a%2"), "a%2");
+}
+
 TEST(ManualTest, EveryLinkAndPictureLeadsToAFile) {
   std::vector<fs::path> pages = Pages();
   ASSERT_GE(pages.size(), 20u);
   std::vector<std::string> broken;
   for (const fs::path& page : pages) {
     for (std::string reference : References(ReadText(page))) {
-      if (IsExternal(reference)) continue;
-      // Drops the fragment: "a.htm#top" becomes "a.htm", and "#top" alone becomes empty and is
+      // "a.htm#top" becomes "a.htm"; "#top" alone and external references become empty and are
       // skipped.
-      reference = reference.substr(0, reference.find('#'));
+      reference = LocalFile(reference);
       if (reference.empty()) continue;
       // A reference is resolved against the folder of the page it appears in. A result that starts
       // with ".." relative to the manual, as "../../x.png" from a top-level page would, points
@@ -93,13 +153,14 @@
 TEST(ManualTest, PagesHaveTitlesAndAreReachableFromTheContents) {
   std::map<std::string, std::vector<std::string>> links;  // page -> pages it links to
   for (const fs::path& page : Pages()) {
-    std::string html = ReadText(page);
+    // A title or heading inside a comment does not count.
+    std::string html = WithoutComments(ReadText(page));
     std::string name = fs::relative(page, ManualFolder()).generic_string();
     std::smatch title;
     ASSERT_TRUE(std::regex_search(html, title, std::regex("<title>([^<]+)</title>"))) << name;
     EXPECT_NE(html.find("<h1>"), std::string::npos) << name;
     for (std::string reference : References(html)) {
-      reference = reference.substr(0, reference.find('#'));
+      reference = LocalFile(reference);
       // Only links to .htm pages become edges; pictures and other files are left out of the
       // reachability walk.
       if (reference.size() < 4 || reference.substr(reference.size() - 4) != ".htm") continue;
